For each volume tab, the criteria set that filters the rows and the register named in the caption are chosen in two separate places, and only a comment asks for them to be kept in step. If one is changed without the other, a tab's caption names a register whose criteria did not filter its rows. Make that pairing a single choice per tab, with rows and captions unchanged.

Two anonymous functions switch over the same VolumeTab. criteriaOf returns one of m_permanentCriteria, m_disposedCriteria and m_volumeCriteria, and registerOf returns the matching VolumeRegister enumerator. The switches have the same shape, down to volumeList breaking out to a shared return. RefillVolumeTab calls criteriaOf before it builds the filter and calls registerOf much later, when it builds the caption. The only thing that ties the two answers together is the comment above registerOf, which says it is kept in step with criteriaOf. The compiler does not check that, so a mismatch would compile and show up only as a caption naming one register above rows filtered by another register's criteria.

I want one switch whose every return names both halves of the pair. A small struct, TabRegister, holds a reference to the criteria set and the VolumeRegister value, and tabRegisterOf returns it for a tab. Since the struct is an aggregate without defaults and one member is a reference, a return that leaves out the criteria does not compile. The criteria member stays a reference because the set holds several strings and copying it at each refill gains nothing. The reference points at a member of the document, which the caller holds for the whole call, so it cannot dangle inside RefillVolumeTab.

I considered making registerOf primary and deriving the criteria from the VolumeRegister, but that enum also has changeForms, which has no criteria set of this type, so a second switch would need a case with no sensible answer. I also considered putting the volume list that each tab reads into the struct. That would need a non-const document, and the reason for choosing a list is a different one: which file holds the records. I leave that choice alone and keep the struct to the two values that must agree.

Results stay the same for every tab. For VolumeTab::permanentLedger the present functions give m_permanentCriteria and VolumeRegister::permanentLedger from two calls, and the new function gives the same two from one call. For a value outside the three enumerators, say 7 cast to VolumeTab, both present switches fall through to m_volumeCriteria and VolumeRegister::volumeList, and the single shared return gives that same pair. The register is now picked before the filter is built instead of after extraction, which makes no difference because the mapping only reads its arguments. In RefillVolumeTab a structured binding keeps the name criteria, so the code that reads it needs no change.

The signature of RefillVolumeTab does not change, so its callers are unaffected. The comment at the top of the file speaks of helpers that do the mapping, so it has to speak of one. The tests already refill all three volume tabs. The useful thing to pin down is the pairing itself: give the three criteria sets different settings, refill each tab, and check that the records and the caption both follow that tab's own set.

@@ -4,7 +4,7 @@
  * criteria set the document keeps for that tab, and pairs the result with a caption built from the
  * same criteria and the document's calendar mode. The two RelatedFiles functions work out where a
  * document's related-file list lives; RefillRelatedFileTab then points the document's single
- * CKanrenFile at that path and reads it. The anonymous helpers map a VolumeTab to its criteria set
+ * CKanrenFile at that path and reads it. The anonymous helper maps a VolumeTab to its criteria set
  * and its register kind.
  */
 #include "office/register_rows.h"
@@ -26,33 +26,26 @@
 namespace bunrako {
 namespace {
 
+// The criteria set of a volume tab and the register it belongs to, chosen together so that the
+// caption names the register whose criteria filtered the rows.
+struct TabRegister {
+    const CBosatuTyuushutuJouken& criteria;
+    VolumeRegister reg;
+};
+
 // Each volume tab filters with its own criteria set, so choices made in one tab's extraction
 // dialog leave the others alone. volumeList leaves the switch and reaches the shared return, which
 // also serves any value outside the three enumerators.
-const CBosatuTyuushutuJouken& criteriaOf(const DocumentData& document, VolumeTab tab) {
+TabRegister tabRegisterOf(const DocumentData& document, VolumeTab tab) {
     switch (tab) {
         case VolumeTab::permanentLedger:
-            return document.m_permanentCriteria;
+            return {document.m_permanentCriteria, VolumeRegister::permanentLedger};
         case VolumeTab::disposedList:
-            return document.m_disposedCriteria;
+            return {document.m_disposedCriteria, VolumeRegister::disposedList};
         case VolumeTab::volumeList:
             break;
     }
-    return document.m_volumeCriteria;
-}
-
-// Kept in step with criteriaOf, so the caption names the register whose criteria filtered the
-// rows.
-VolumeRegister registerOf(VolumeTab tab) {
-    switch (tab) {
-        case VolumeTab::permanentLedger:
-            return VolumeRegister::permanentLedger;
-        case VolumeTab::disposedList:
-            return VolumeRegister::disposedList;
-        case VolumeTab::volumeList:
-            break;
-    }
-    return VolumeRegister::volumeList;
+    return {document.m_volumeCriteria, VolumeRegister::volumeList};
 }
 
 }  // namespace
@@ -66,7 +59,7 @@
     // Without settings the list is bound to a default name relative to the start folder, so it is
     // not refreshed and the records held from the last load are filtered instead.
     if (document.HasSettings()) list.RefreshFromFile();
-    const CBosatuTyuushutuJouken& criteria = criteriaOf(document, tab);
+    const auto [criteria, reg] = tabRegisterOf(document, tab);
     const CalendarMode mode = document.calendar();
     // A catalogue probe on the volume file's path is built only when the criteria select by
     // catalogue (byCatalogue == 1); otherwise the filter gets a default-constructed probe.
@@ -78,7 +71,7 @@
     // Title order applies to the volume list only; the permanent ledger and the disposed list stay
     // in file order even while the flag is on.
     if (titleOrder && tab == VolumeTab::volumeList) sortVolumesByTitle(rows.records);
-    rows.caption = volumeRegisterCaption(registerOf(tab), criteria, mode);
+    rows.caption = volumeRegisterCaption(reg, criteria, mode);
     return rows;
 }
 
